The Data page of "Contour Data Properties" lays out its text wrongly when an entry of the data list's information contains line breaks of its own. An entry that ends with a line break leaves an empty line before the next entry, and the second and later lines of an indented entry start at the left margin, where they look like headings. Entries should follow each other without such stray empty lines, and later lines should keep the indentation of the entry they belong to. Intended blank lines, and pages made of single-line entries, must look as they do today.

The Data page is built in FillMemos from a TStringVector. It starts with a "Data properties" heading and a blank spacer, then list->GetInfoText appends the entries that describe the data, and the Bode type and units come last. joinLines turns the vector into one string, which goes to Memo_Data through setPlainText. The fault is in joinLines, because it assumes that one element of the vector is one line on the screen.

Nothing in this code guarantees that. joinLines writes "\n" before every element except the first and copies the element as it stands. If an element already ends with "\r\n" or "\n", its own break and the separator both take effect, and the memo shows an empty line that nobody asked for. If an element has a break in the middle, the text after it starts in column zero, even when the element itself is indented by two blanks like the Bode type and units entries.

Such elements are plausible in this program. The data list keeps free texts such as ExtraText, History and a title, and a title that ends in CR LF is an agreed mark for one that must not be replaced by a default. Which of these texts GetInfoText passes on, and whether it strips their breaks first, still has to be checked. The form should not depend on the answer, since it only wants readable text.

As an example, take the elements "  Note = first\r\nsecond\r\n" and "  Points = 5". Today joinLines returns "  Note = first\r\nsecond\r\n\n  Points = 5". QPlainTextEdit counts "\r\n" as one break, so the page shows four lines: the note, an unindented "second", an empty line, and the points. With the new code the result is "  Note = first\n  second\n  Points = 5", which is three lines, all indented by two blanks.

The remedy belongs in joinLines and not in FillMemos, because joinLines already owns the rule about where breaks go. I cut each element into its lines first and then join those lines, so that a separator is written exactly once between two displayed lines. The cutting goes into a small helper, linesOfText, which accepts "\r\n", "\n" and a lone "\r". A lone "\r" has to count because the memo treats it as a break too, and the line after it needs the same indentation as any other.

A simpler idea is to strip all trailing breaks from each element. I decide against it for two reasons. It would do nothing for breaks in the middle of an element, and it would also remove a blank line that an entry holds on purpose. In linesOfText only the final break is taken as the end of the last line. "a\n" gives the single line "a", while "a\n\n" gives "a" and an empty line. The second case therefore keeps one blank line, where today it shows two.

Dropping empty lines altogether would be wrong as well. FillMemos itself uses the elements " " and "  " as spacers, and an empty element is a legitimate blank line. linesOfText returns one empty line for an empty text, so such an element still takes up exactly one line. An element that consists only of "\r\n" also becomes one blank line, whereas today it produces two.

For the indentation I take the leading blanks of an element's first line and put them in front of its later lines. There are two exceptions. A later line that is empty stays empty, so that no invisible trailing blanks appear in text that users may copy. A later line that already starts with a blank or a tab is left alone, because whoever composed the entry has laid it out already, and a second indentation would push it too far to the right.

Elements without a break go through unchanged. For "Data properties", " " and "a", both the present and the new joinLines return "Data properties\n \na". An empty vector still gives an empty string, since the outer loop does not run. The heading, the spacers, the Bode type entry and the units entry are therefore the same as before, provided that the texts returned by BodeTypeText and UnitSymbolText are single lines, which they probably are.

I leave the Origin and History pages alone. They pass one complete text straight to setPlainText and do not go through joinLines, so no separator can double a break there. Changing how their texts end would be a different question from the one being solved here. The comment at the top of the file gains a sentence about the layout of the data page, and the call to GetInfoText gets a short remark that its entries may hold several lines.

Both helpers stay in the unnamed namespace beside joinLines, so the header does not change and no other file is affected. They use only std::string and the operations that this file already performs on TStringVector. I include <cstddef> and <string> because the new code relies directly on size_t and std::string::npos. The amount of work is negligible for a page of information text that is composed when the form is shown.

A test has to go through the form, because joinLines is private to this source file. It could give the graph's list a text with a break inside it and one at its end, show the properties form, and read Memo_Data. It should pin down that no empty line follows the entry, that the second line has the entry's indentation, and that the spacer before the Bode type line is still there. First it has to be established which list field GetInfoText copies without stripping its breaks. A second check with plain single-line entries would guard the present layout.

@@ -2,8 +2,9 @@
  * Provides the legends form and the data properties form of a contour graph and registers both as
  * hooks. The legends form is loaded before it runs and stored after acceptance, so leaving it
  * otherwise writes nothing through Store. The properties form composes its texts in FillMemos from
- * the graph's data list. Each form hands its base class a tab index of its own that outlives the
- * form.
+ * the graph's data list; on the data page an entry of several lines keeps its indentation and leaves
+ * no stray empty line behind. Each form hands its base class a tab index of its own that outlives
+ * the form.
  */
 #include "graph_contour/dialogs/contour_legends_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 #include "curvedata/model/graph_curve_list.h"
 #include "foundation/text/strings.h"
@@ -32,12 +35,43 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-// Puts a line break between lines and none at the end; no lines give an empty text.
+// The blanks and tabs a line starts with; all of a line that holds nothing else.
+std::string leadingBlanks(const std::string& Line) {
+  return Line.substr(0, Line.find_first_not_of(" \t"));
+}
+
+// Cuts a text at its line breaks: "\r\n", "\n" or a lone "\r", as the memos read them. A break at
+// the very end closes the last line and starts no further one; an empty text is one empty line, so
+// the result always has at least one.
+TStringVector linesOfText(const std::string& Text) {
+  TStringVector out;
+  size_t from = 0;
+  do {
+    const size_t at = Text.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+      out.push_back(Text.substr(from));
+      break;
+    }
+    out.push_back(Text.substr(from, at - from));
+    from = at + 1;
+    if (Text[at] == '\r' && from < Text.size() && Text[from] == '\n') ++from;
+  } while (from < Text.size());
+  return out;
+}
+
+// Puts a line break between entries and none at the end; no entries give an empty text. An entry
+// may hold line breaks itself: one at its end adds no empty line, and its later lines take over the
+// indentation of its first, unless they are empty or bring their own.
 std::string joinLines(const TStringVector& Lines) {
   std::string out;
   for (size_t i = 0; i < Lines.size(); ++i) {
-    if (i > 0) out += "\n";
-    out += Lines[i];
+    const TStringVector parts = linesOfText(Lines[i]);
+    const std::string indent = leadingBlanks(parts[0]);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (i > 0 || k > 0) out += "\n";
+      if (k > 0 && !parts[k].empty() && leadingBlanks(parts[k]).empty()) out += indent;
+      out += parts[k];
+    }
   }
   return out;
 }
@@ -94,6 +128,7 @@
     Memo_Origin->setPlainText(Q(list->GetOriginInfoText()));
     Memo_History->setPlainText(Q("Process history\r\n\r\n" + list->History));
     TStringVector lines{"Data properties", " "};
+    // These entries may hold free text with line breaks of its own; joinLines lays them out.
     list->GetInfoText(lines);
     lines.push_back("  ");
     lines.push_back("  Bode type = " + BodeTypeText(G_.GetZBodeType()));
